The storage tests for Files never make a write fail midway, although the class promises that a failed write returns false, is logged and keeps the old content. A regression there could cost players their settings without a test noticing. The tests should cover text and byte writes that fail at any point up to and including the rename, for files in the data folder, plus a failed text replacement inside a subfolder. The test for refused names should also cover writing bytes and reading text, and should fail if a refused write starts at all.

The Files header says that WriteText and WriteBytes replace the whole file, and that on failure they return false, log the failure and keep the old content. The tests here don't check that a failed write keeps the old content. FilesTest is an empty class on top of StorageTest, and no test in it makes a write break off after it has started. The only writes expected to fail are ones that probably never start, because the folder is missing or the name is refused.

That gap matters because a careless rewrite would pass. Suppose notes.txt holds "old text" and WriteText is changed to open the file in place and write "new" over it. With a healthy disk the result is correct, so the present checks stay green, yet an I/O error halfway would leave a damaged file. The new test fails on such a change: with a fault due at Rename, WriteText has to return false and ReadText has to return "old text". An in-place writer that never consults the fault hook would return true and leave "new" behind.

The means to provoke this already exist. AtomicFile has a fault hook that is called at each step of a write, and returning false fails the write there as an I/O error would. StorageTest clears that hook in TearDown, so a test that stops early cannot pass its fault on to the next one. I prefer this to making the folder read-only, because permissions have no effect when the tests run as root, and they could not stop a write at a chosen step. Two small helpers on FilesTest, FailWritesAt and AllowWrites, keep the lambda out of the test bodies.

The new test goes through CreateTemporary, WriteTemporary, SyncTemporary and Rename. SyncFolder is left out on purpose. AtomicFile documents that when the folder flush fails, the new content is already in place, so expecting the old content there would be wrong. A comment in the test says so, since a reader who knows the Step enum would otherwise wonder about the missing value.

For each step the test tries three writes: a text over an existing file, bytes over an existing file, and a text to a name that does not exist yet. The first two have to leave the old content readable, and the third must not bring new.txt into being. The log is cleared before each of the two replacements, so a line found afterwards belongs to that call. I only ask that some line was written, because the header promises logging but fixes neither the level nor the wording for this kind of failure.

After the loop, List has to return exactly notes.txt and raw.bin. I don't check whether a failed write removes its temporary file, since List leaves write-in-progress files out either way, and that is the behaviour a caller of Files depends on. With the hook gone, one more write of "new" to notes.txt has to succeed and read back, which shows that earlier failures do not block later writes.

A file inside a folder takes the same route with a longer path, so one step is enough there. In the folder test shots/a.png holds "a". With a fault at Rename, writing "c" has to return false, the file has to still read "a", and the listing of shots has to stay at a.png and b.png. The hook is cleared straight after the failed write, so the rest of that test runs as it did before.

The refusal test claims in its name to cover every operation, but its loop leaves out WriteBytes and ReadText, so I add both. I also install a hook there that reports a test failure whenever a write reaches any step. For "../escape.txt" the present loop only sees that WriteText returns false and that a refusal is logged. A version that logged the refusal, made a temporary file and only then gave up would satisfy those checks. With the hook in place it fails, and the existing SCOPED_TRACE shows which name was at fault. The lambda captures nothing, so it can safely stay installed until TearDown clears it.

The comment at the top of the file describes refused names but says nothing about writes that break off, so it gets a sentence about them. Nothing outside the tests changes, and every existing check stays. All the new expectations rest on what the headers of Files and AtomicFile promise, so they should hold for the program as it stands.

@@ -1,17 +1,26 @@
 /*
  * Takes files in the data folder through writing, reading, listing and deleting, named either
  * plainly or by folder and name. Trouble comes back as false or an empty result, not as an
- * exception. Names that would leave the folder are refused before the disk is touched, which the
- * last test confirms on the file system itself.
+ * exception. A write that fails midway keeps the old contents; the tests cause such failures with
+ * the fault hook of AtomicFile. Names that would leave the folder are refused before the disk is
+ * touched, which the last test confirms on the file system itself.
  */
 #include "StorageFixture.h"
 #include "engine/storage/Files.h"
 
 namespace {
 
+using eng::AtomicFile;
 using eng::Files;
 
-class FilesTest : public StorageTest {};
+class FilesTest : public StorageTest {
+public:
+    // Every write from now on fails at `step`, until AllowWrites or the end of the test.
+    static void FailWritesAt(AtomicFile::Step step) {
+        AtomicFile::SetFaultHook([step](AtomicFile::Step reached) { return reached != step; });
+    }
+    static void AllowWrites() { AtomicFile::SetFaultHook(nullptr); }
+};
 
 TEST_F(FilesTest, TextAndBytesRoundTripAndAWriteReplacesTheWholeFile) {
     EXPECT_FALSE(Files::Exists("GameSettings.json"));
@@ -33,6 +42,35 @@
     EXPECT_EQ(Files::ReadText("empty.txt"), "");
 }
 
+TEST_F(FilesTest, AWriteThatFailsMidwayIsLoggedAndKeepsTheOldContents) {
+    const std::vector<uint8_t> bytes = {0, 255, 10};
+    ASSERT_TRUE(Files::WriteText("notes.txt", "old text"));
+    ASSERT_TRUE(Files::WriteBytes("raw.bin", bytes));
+    // SyncFolder is left out: the new contents are already in place when that step fails.
+    for (AtomicFile::Step step : {AtomicFile::Step::CreateTemporary, AtomicFile::Step::WriteTemporary,
+                                  AtomicFile::Step::SyncTemporary, AtomicFile::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailWritesAt(step);
+        log.Clear();
+        EXPECT_FALSE(Files::WriteText("notes.txt", "new"));
+        EXPECT_FALSE(log.Entries().empty());
+        log.Clear();
+        EXPECT_FALSE(Files::WriteBytes("raw.bin", std::vector<uint8_t>{1, 2}));
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_FALSE(Files::WriteText("new.txt", "new"));
+
+        EXPECT_EQ(Files::ReadText("notes.txt"), "old text");
+        EXPECT_EQ(Files::ReadBytes("raw.bin"), bytes);
+        EXPECT_FALSE(Files::Exists("new.txt"));
+    }
+    EXPECT_EQ(Files::List(), (std::vector<std::string>{"notes.txt", "raw.bin"}));
+
+    // The failures do not stand in the way of a later write.
+    AllowWrites();
+    EXPECT_TRUE(Files::WriteText("notes.txt", "new"));
+    EXPECT_EQ(Files::ReadText("notes.txt"), "new");
+}
+
 TEST_F(FilesTest, FoldersListAndDeleteWithinTheDataFolder) {
     EXPECT_FALSE(Files::WriteText({"shots", "a.png"}, "x")) << "a missing folder is not made by a write";
     ASSERT_TRUE(Files::CreateDirectory("shots"));
@@ -48,6 +86,12 @@
     EXPECT_EQ(Files::List(), (std::vector<std::string>{"notes.txt", "shots"}));
     EXPECT_EQ(Files::List("shots"), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(Files::ReadText({"shots", "a.png"}), "a");
+    // A failed replacement inside a folder keeps the old file as well.
+    FailWritesAt(AtomicFile::Step::Rename);
+    EXPECT_FALSE(Files::WriteText({"shots", "a.png"}, "c"));
+    AllowWrites();
+    EXPECT_EQ(Files::ReadText({"shots", "a.png"}), "a");
+    EXPECT_EQ(Files::List("shots"), (std::vector<std::string>{"a.png", "b.png"}));
 
     EXPECT_TRUE(Files::Delete({"shots", "a.png"}));
     // Deleting a file that is already gone succeeds as well.
@@ -60,6 +104,11 @@
     // The fault may lie in the folder part or in the file name, so both are covered.
     const eng::DataFile names[] = {{"../escape.txt"}, {"a/b.txt"}, {"..", "escape.txt"},
                                    {"x/y", "z.txt"},  {""},        {"/etc", "passwd"}};
+    // A refused write must not get as far as its first step.
+    AtomicFile::SetFaultHook([](AtomicFile::Step) {
+        ADD_FAILURE() << "a write to a refused name was started";
+        return false;
+    });
     for (const eng::DataFile& f : names) {
         SCOPED_TRACE(f.Text());
         // Cleared for each name, so the refusal found below belongs to this one.
@@ -67,6 +116,8 @@
         EXPECT_FALSE(Files::WriteText(f, "x"));
         EXPECT_TRUE(Logged(eng::LogLevel::Error, "Refused the"));
         EXPECT_FALSE(Files::Exists(f));
+        EXPECT_FALSE(Files::WriteBytes(f, std::vector<uint8_t>{1, 2}));
+        EXPECT_FALSE(Files::ReadText(f));
         EXPECT_FALSE(Files::ReadBytes(f));
         EXPECT_FALSE(Files::Delete(f));
         EXPECT_EQ(Files::PathOf(f), "");
